Lookups in the lock table do more work than their answers need. Checking a wanted lock for a conflict first gathers all locks that cover it and, for a deep one, all that stand below, even when the very first already conflicts. Listing the locks on a folder's direct members first gathers its whole subtree. Listing covering locks searches the entire list again for each lock met.

The conflict check should end at its first conflict, the member listing should pass over deeper locks, and repeats should be cheap to recognise. Answers stay as they are, with two exceptions in the member listing: a lock with several paths may come later, and a lock on the share's root no longer counts as the root's own member.

The lookups on `byPath` share one habit: they build a complete `Locks` vector and only then ask the real question. For `covering` and `below` the vector is the answer, so that is fine. For `conflict` and `ofMembers` it is an intermediate result, and most of it can be wasted.

`conflict` is the clearest case. It calls `covering(wanted.paths)`, then for a deep lock appends everything from `below(wanted.paths)`, and finally runs `std::find_if` for the first lock where either side is exclusive. The answer is a single pointer. If the first covering lock is exclusive, the rest of the covering locks and the complete list below have been collected for nothing.

Take an exclusive lock on "p", 200 more locks on different files below "p", and a wanted deep lock on "p". Today `covering` yields one lock, `below` yields 200, the vector grows to 201 entries, and `find_if` returns entry 0. If the walk itself asks the question, it returns at the first entry of `byPath` under "p" and never starts on the 200 below.

`ofMembers` has the same shape with a different filter. It takes all of `below(paths)` and then removes each lock that has no root whose `parentPath` is one of the given paths. A folder with two locked members and thousands of locks deeper down therefore pays for the thousands. `LockDiscovery` uses this function when the depth is one, which is precisely when the caller wants to avoid going deep.

`covering` has a smaller cost of its own. `addOnce` runs `std::find` over the whole result for every lock it meets, so the number of comparisons grows with the square of the number of locks found. `below` already solves the same problem with a `std::set` of known pointers. I want one way of recognising repeats, and the set is the better one. For a result of one or two locks it costs a small allocation that the linear search doesn't need, which I accept.

The plan is to separate walking from collecting. Two function templates, `walkCovering` and `walkBelow`, take the index, the paths and a callable, and they return the first lock for which the callable is true, or null. `conflict` passes its exclusive-or-not test. `covering` and `below` pass a callable from `gatherInto`, which appends each lock once and always returns false, so the walk runs to its end. The loops keep the order they have now, so those two return the same locks in the same order.

They have to be templates in the unnamed namespace because `ByPath` is a private alias of `LockTable` and I don't want to change the class declaration for an internal matter. Deducing the index type avoids naming it. The alternative is to write early-exit loops directly inside `conflict`, but then the rule that an ancestor counts only when its lock is deep would stand in two places and could drift apart.

The result of `conflict` must stay the same lock, not just some conflicting lock, since `LockMethods` goes on to use the returned pointer. Today the covering locks come first in the vector and the ones below after them. The new code runs `walkCovering` first and calls `walkBelow` only if that returned null and `wanted.deep` is set. Removing repeats never changes which match comes first, so both versions choose the same lock. When everything is shared there is no early end, but the walk still saves building the vectors.

For `ofMembers` an early end doesn't help, because all members are wanted. What helps is the key order. All keys below a member "d/x" begin with "d/x/", and the character after '/' is '0', so each of them sorts before "d/x0". When the walk meets a key with a further slash after the folder's part, it can continue at `lower_bound` of the member's path plus that next character. The existing lookup in `below` already relies on the same ordering.

As an example, let there be locks on "d/x", "d/x-1", "d/x/y" and "d/x/z", in this key order because '-' sorts before '/'. For "d", the present lines gather four locks and then drop the last two. The new lines list "d/x" and "d/x-1", meet "d/x/y", jump to the first key not less than "d/x0", and are done without touching "d/x/z". Both give the same two locks. It matters that "d/x-1" sits between "d/x" and the keys below it: jumping right after the member itself would lose it, so the jump happens only on a key that is really deeper.

The empty path needs care, since the folder's part then has no trailing slash to step over. The search for a further slash starts at 0 for "" and at `path.size() + 1` otherwise. The jump always moves forward, because the target is greater than the key that caused it, so the loop can't stall. In the worst case, where each member has a single deeper lock, every jump is a map lookup instead of one step. That is somewhat slower per entry, but it is bounded by the number of members rather than by the size of the subtree.

Two results of `ofMembers` do change. A lock known by both "d/a/b" and "d/x" is met today at "d/a/b", so it precedes a lock on "d/c"; in the new walk it is met only at "d/x" and follows it. Also, `parentPath` gives "" for the top, so a lock with the paths "" and "a/b" passes today as a member of "". It isn't one, and the new walk doesn't list it. `LockDiscovery` adds the covering locks of the same paths first, and these include the one on "", so its output probably stays complete.

With the `parentPath` call gone, I find no other need in this file for the header `files/Path.h`, so the include goes as well. `gatherInto` captures the caller's vector by reference, so the returned callable must not outlive that vector. In all three uses both are locals of the same function, or the callable is a temporary.

Tests should pin down the answers, not the amount of work. I would check that `conflict` returns the covering lock when another conflicting lock stands below, and that it returns null for shared against shared with a deep wish. For `ofMembers` I would use the four-lock example above, the same with "" as the folder, and a lock with one direct and one deeper path, which must appear exactly once. A lock that covers through two paths should likewise appear once in `covering`.

@@ -8,7 +8,6 @@
  */
 #include "standard/dav/LockTable.h"
 
-#include "files/Path.h"
 #include "standard/dav/Paths.h"
 
 #include <QList>
@@ -64,12 +63,45 @@
     return std::accumulate(lock.paths.begin(), lock.paths.end(), qint64(lock.owner.size()), add);
 }
 
-// A lock with several paths, or found through several ancestors, can be met more than once; the
-// linear check lists it once.
-void addOnce(LockTable::Locks &locks, const Lock *lock)
-{
-    if (std::find(locks.begin(), locks.end(), lock) == locks.end())
-        locks.push_back(lock);
+// For the walks below: lists each lock in `found` and never stops. A lock with several paths, or
+// found through several ancestors, can be met more than once; the set has it listed once.
+auto gatherInto(LockTable::Locks &found)
+{
+    return [&found, known = std::set<const Lock *>()](const Lock *lock) mutable {
+        if (known.insert(lock).second)
+            found.push_back(lock);
+        return false;
+    };
+}
+
+// Returns the first lock that covers one of the paths and for which `stops` is true, else null.
+template <typename ByPath, typename Stops>
+const Lock *walkCovering(const ByPath &byPath, const Paths &paths, Stops stops)
+{
+    for (const QByteArray &path : paths) {
+        for (const QByteArray &root : withAncestors(path)) {
+            const auto [first, last] = byPath.equal_range(root);
+            for (auto at = first; at != last; ++at) {
+                if ((at->second->deep || root == path) && stops(at->second))
+                    return at->second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same for the locks that are rooted below one of the paths.
+template <typename ByPath, typename Stops>
+const Lock *walkBelow(const ByPath &byPath, const Paths &paths, Stops stops)
+{
+    for (const QByteArray &path : paths) {
+        for (auto at = firstBelow(byPath, path); at != byPath.end() && isBelow(at->first, path);
+             ++at) {
+            if (stops(at->second))
+                return at->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,20 +155,18 @@
         && std::none_of(wanted.paths.begin(), wanted.paths.end(), isFull);
 }
 
-// Gathers the locks that cover any of its paths, and for a deep lock also those rooted below. An
-// exclusive lock on either side conflicts, so two shared locks never do. A lock may be in both
-// lists, which does no harm because only the first match is returned.
+// Looks at the locks that cover any of its paths, then for a deep lock also at those rooted below,
+// and stops at the first that conflicts. An exclusive lock on either side conflicts, so two shared
+// locks never do.
 const Lock *LockTable::conflict(const Lock &wanted) const
 {
-    Locks others = covering(wanted.paths);
-    if (wanted.deep) {
-        const Locks further = below(wanted.paths);
-        others.insert(others.end(), further.begin(), further.end());
-    }
-    const auto found = std::find_if(others.begin(), others.end(), [&wanted](const Lock *other) {
+    const auto conflicts = [&wanted](const Lock *other) {
         return !other->shared || !wanted.shared;
-    });
-    return found == others.end() ? nullptr : *found;
+    };
+    const Lock *found = walkCovering(byPath, wanted.paths, conflicts);
+    if (!found && wanted.deep)
+        found = walkBelow(byPath, wanted.paths, conflicts);
+    return found;
 }
 
 // The token alone isn't enough: the lock must also cover one of the paths, so the token of a lock
@@ -227,47 +257,42 @@
 LockTable::Locks LockTable::covering(const Paths &paths) const
 {
     Locks found;
+    walkCovering(byPath, paths, gatherInto(found));
+    return found;
+}
+
+// Relies on the key order of byPath: the entries below a path follow each other from firstBelow
+// on, so the walk stops at the first entry that isn't below. A lock with several paths below is
+// listed once, where it is met first.
+LockTable::Locks LockTable::below(const Paths &paths) const
+{
+    Locks found;
+    walkBelow(byPath, paths, gatherInto(found));
+    return found;
+}
+
+// Lists only the locks that have a root directly in one of the given paths. E.g. for "d", a lock
+// on "d/x" is listed and one on "d/x/y" isn't. What stands below a member is passed over in one
+// step: its keys begin with "d/x/", so they all come before "d/x0", as '0' is next after '/'.
+LockTable::Locks LockTable::ofMembers(const Paths &paths) const
+{
+    constexpr char afterSlash = '/' + 1;
+    Locks found;
+    auto gather = gatherInto(found);
     for (const QByteArray &path : paths) {
-        for (const QByteArray &root : withAncestors(path)) {
-            const auto [first, last] = byPath.equal_range(root);
-            for (auto at = first; at != last; ++at) {
-                if (at->second->deep || root == path)
-                    addOnce(found, at->second);
+        const auto start = path.isEmpty() ? 0 : path.size() + 1; // of the member's name
+        auto at = firstBelow(byPath, path);
+        while (at != byPath.end() && isBelow(at->first, path)) {
+            const auto slash = at->first.indexOf('/', start);
+            if (slash < 0) {
+                gather(at->second);
+                ++at;
+            } else {
+                at = byPath.lower_bound(at->first.left(slash) + afterSlash);
             }
         }
     }
     return found;
 }
 
-// Relies on the key order of byPath: the entries below a path follow each other from firstBelow
-// on, so the walk stops at the first entry that isn't below. The set keeps a lock with several
-// paths below from being listed twice.
-LockTable::Locks LockTable::below(const Paths &paths) const
-{
-    Locks found;
-    std::set<const Lock *> known;
-    for (const QByteArray &path : paths) {
-        for (auto at = firstBelow(byPath, path); at != byPath.end() && isBelow(at->first, path);
-             ++at) {
-            if (known.insert(at->second).second)
-                found.push_back(at->second);
-        }
-    }
-    return found;
-}
-
-// Keeps only the locks that have a root whose parent is one of the given paths, that is, direct
-// members. E.g. for "d", a lock on "d/x" stays and one on "d/x/y" goes.
-LockTable::Locks LockTable::ofMembers(const Paths &paths) const
-{
-    Locks found = below(paths);
-    const auto isFurther = [&paths](const Lock *lock) {
-        return std::none_of(lock->paths.begin(), lock->paths.end(), [&](const QByteArray &path) {
-            return std::find(paths.begin(), paths.end(), parentPath(path)) != paths.end();
-        });
-    };
-    found.erase(std::remove_if(found.begin(), found.end(), isFurther), found.end());
-    return found;
-}
-
 } // namespace standard
